The kept-DEVMODE test reads a short layout's driver bytes as if they were public DEVMODEW fields, and it expects dmLogPixels in any layout that holds a form name. The field checks should see the public part alone and expect only what that layout holds. Layouts ending just before and just after dmLogPixels, with driver bytes behind them, should be covered too.

The test turns each kept DEVMODE into the wide layout and then copies the result into a DEVMODEW to check its fields. The copy takes as many bytes as the vector and the structure both allow, which is more than the public part when that part is short. The vector is wideSize bytes of public fields followed by c.Extra bytes from the driver, so with a short layout the driver's bytes land in members that the layout never had. The checks then run on a structure that is partly made up.

The "Old" case already does this. Its public part ends at dmFormName, so wideSize is 70 + 32 = 102 bytes, and 12 driver bytes follow. All 114 bytes are copied, and the first six characters of w.dmFormName become driver data. Nothing fails, because the form name is compared only when form is true. The dmLogPixels check has a related fault: it depends on form, although a layout can end right behind the form name. With a size of offsetof(DEVMODEA, dmLogPixels), which is 102, and 16 driver bytes, wideSize is 166. The present copy would then put the first two driver bytes into w.dmLogPixels. If they are 0xA0 and 0xA1, the check compares 41376 with 300 and blames the conversion for a mistake of the test.

I copy exactly wideSize bytes. The preceding assertion already proves that the vector is that long, and a new ASSERT_LE proves that DEVMODEW has room for them. Because w starts zeroed, a member beyond the layout reads as zero. That lets me drop the conditions around the checks instead of adding more: the form name is always compared with c.WideForm, which is empty for "Old", and dmLogPixels and dmICMMethod are expected to be zero where the layout ends before them. For the full layout the expected values stay 300 and DMICMMETHOD_SYSTEM. Keeping the wide copy and skipping more checks would also avoid false failures, but it would leave driver bytes in w for the next person who adds a field check.

Two new cases stand on either side of the dmLogPixels edge. "Short" ends at 102 bytes, so its form name must arrive and w.dmLogPixels must be 0. "Longer" ends at offsetof(DEVMODEA, dmBitsPerPel), which is 104, so 300 must arrive even though driver bytes follow directly. Both also go through the size checks, the comparison of the driver's own bytes and the conversion back, which is where a misplaced boundary in the program would show.

I expect both cases to pass, since print_device_win32.h promises that only the two names differ between the layouts and that the driver's bytes follow unchanged. The sizes are above the 68 bytes that the print engine names as its smallest DEVMODE, and with their driver bytes they stay well below the 200 that the settings keep.

@@ -81,6 +81,11 @@
         {offsetof(DEVMODEA, dmICMMethod), 0, "Plain", L"Plain", "Letter", L"Letter"},
         // Written before the form name was part of the layout.
         {offsetof(DEVMODEA, dmFormName), 12, "Old", L"Old", "", L""},
+        // Ends right behind the form name: the driver's bytes stand where a longer layout has
+        // dmLogPixels.
+        {offsetof(DEVMODEA, dmLogPixels), 16, "Short", L"Short", "Legal", L"Legal"},
+        // Ends right behind dmLogPixels, the driver's bytes next to it.
+        {offsetof(DEVMODEA, dmBitsPerPel), 6, "Longer", L"Longer", "A5", L"A5"},
         // A name the code page cannot spell is kept in UTF-8.
         {sizeof(DEVMODEA), 8, "\xCE\xA9 \xE6\x89\x93", L"\u03A9 \u6253", "\xCE\xA9 form",
          L"\u03A9 form"},
@@ -97,7 +102,10 @@
         const size_t wideSize = c.Size + CCHDEVICENAME + (form ? CCHFORMNAME : 0);
         ASSERT_EQ(wide.size(), wideSize + c.Extra);
         DEVMODEW w{};
-        std::memcpy(&w, wide.data(), std::min(wide.size(), sizeof w));
+        // The public part alone: the driver's bytes behind a short one are not its fields, and
+        // the fields it does not reach stay zero.
+        ASSERT_LE(wideSize, sizeof w);
+        std::memcpy(&w, wide.data(), wideSize);
         DEVMODEA a{};
         std::memcpy(&a, file.data(), c.Size);
         EXPECT_EQ(WideName(w.dmDeviceName, CCHDEVICENAME), c.WideDevice);
@@ -111,11 +119,12 @@
         EXPECT_EQ(w.dmCopies, 3);
         EXPECT_EQ(w.dmDuplex, DMDUP_VERTICAL);
         EXPECT_EQ(w.dmCollate, DMCOLLATE_TRUE);
-        if (form) {
-            EXPECT_EQ(WideName(w.dmFormName, CCHFORMNAME), c.WideForm);
-            EXPECT_EQ(w.dmLogPixels, 300);
-        }
-        if (c.Size == sizeof(DEVMODEA)) EXPECT_EQ(w.dmICMMethod, DMICMMETHOD_SYSTEM);
+        EXPECT_EQ(WideName(w.dmFormName, CCHFORMNAME), c.WideForm);
+        // Each later field is there only when the layout reaches past it.
+        const bool logPixels = c.Size >= offsetof(DEVMODEA, dmBitsPerPel);
+        EXPECT_EQ(w.dmLogPixels, logPixels ? 300 : 0);
+        const bool icmMethod = c.Size >= offsetof(DEVMODEA, dmMediaType);
+        EXPECT_EQ(w.dmICMMethod, static_cast<DWORD>(icmMethod ? DMICMMETHOD_SYSTEM : 0));
         EXPECT_EQ(std::vector<uint8_t>(wide.begin() + wideSize, wide.end()),
                   std::vector<uint8_t>(file.begin() + c.Size, file.end()))
             << "the driver's own bytes follow unchanged";
